A caller that creates a file, directory or symbolic link can ask for BSD flags through va_flags, but only the immutable flags have any effect. UF_HIDDEN is dropped, so the new entry is hidden only when its name begins with a dot. If UF_HIDDEN is asked for together with an immutable flag, va_flags is even reported as supported although the hidden request was lost. A new entry should get the Hidden attribute when UF_HIDDEN is requested, and va_flags should then be reported as supported. Dot names and the immutable flags should keep working as they do today.

exfat_new_attributes decides the FileAttributes of a new entry. It starts from `base`, adds EXFAT_ATTR_HIDDEN when the first byte of the name is a dot, and adds EXFAT_ATTR_READ_ONLY when va_flags is active and contains a bit of kImmutableFlags. Only that last branch marks va_flags as supported. UF_HIDDEN is never tested, although the format has a bit for it and this very function already sets that bit for dot names.

The omission shows in two ways. With UF_HIDDEN alone, nothing is stored and va_flags stays unsupported, so the caller can at least tell that the request had no effect. With UF_HIDDEN and UF_IMMUTABLE together, the immutable branch marks va_flags as supported while the hidden request disappears. The second case is worse, because va_supported is how a file system says which attributes it applied, and a caller that trusts it has no reason to set the flags again afterwards.

Take a file named "notes" created with va_flags 0x00008002, which is UF_HIDDEN and UF_IMMUTABLE. Today the result is `base` plus ReadOnly, with va_flags supported. With the new code it is `base` plus ReadOnly plus Hidden, again with va_flags supported. For the same name with va_flags 0x00008000, today's result is plain `base` with va_flags unsupported, and the new result is `base` plus Hidden with va_flags supported.

I could add a second branch beside the immutable one, but then the test that va_flags is active and the supported mark would each appear twice, or the condition would have to name both sets of flags and test them again inside. I prefer a small helper, requested_attributes, that only translates va_flags into FileAttributes bits. exfat_new_attributes then has one rule: if the translation is not zero, add it and mark va_flags as supported. The promise to the caller therefore follows directly from what is stored. The helper belongs in the anonymous namespace next to kImmutableFlags, since nothing else needs it, and the signature of exfat_new_attributes stays as it is.

The dot rule remains separate from the request. A name such as ".config" is hidden whether or not va_flags is given, and a va_flags value without UF_HIDDEN does not make it visible. The dot rule by itself must not mark va_flags as supported either, because the caller has asked for nothing in that case. If both the dot and UF_HIDDEN apply, the same bit is set twice, which is harmless, and va_flags is marked because the request is honoured.

A NULL vap, an inactive va_flags and a va_flags value of 0 all translate to 0, so they store nothing extra and leave va_flags unmarked, as now. A value holding only UF_NODUMP behaves the same way. If UF_NODUMP accompanies UF_HIDDEN, va_flags is marked although UF_NODUMP is lost. That is the rule the comment already states for immutable flags, "whatever its value", and I keep it: va_flags has a single bit in va_supported, so a partial answer can't be expressed. The comment has to say that the rule now covers UF_HIDDEN as well.

Symbolic links pass their vnode_attr through the same entry-building path as files and directories, so they gain the flag without a change of their own. The comments on exfat_vnop_create and exfat_vnop_mkdir describe locking and errors but not which requested attributes take effect, so I add that there, where someone calling those operations would look. I still have to check that getattr reports UF_HIDDEN for an entry with the Hidden attribute; it probably does, since dot names already produce such entries.

A test should create a file and a directory with UF_HIDDEN under a name without a dot, then check the Hidden bit on disk and VATTR_IS_SUPPORTED for va_flags. A second case should combine UF_HIDDEN with UF_IMMUTABLE and expect both bits. Two more cases guard the limits: a dot name without va_flags is hidden but leaves va_flags unsupported, and UF_NODUMP alone changes neither the attributes nor the supported mask.

@@ -31,6 +31,21 @@
 
 // Either immutable flag asks for a read-only entry.
 constexpr uint32_t kImmutableFlags = UF_IMMUTABLE | SF_IMMUTABLE;  // 0x00020002
+
+// The FileAttributes that the requested BSD flags translate to: ReadOnly for
+// either immutable flag, Hidden for UF_HIDDEN, both when both are asked for.
+// Returns 0 when vap is NULL, when va_flags is not active in it, and when
+// va_flags holds none of these flags.
+uint16_t requested_attributes(const struct vnode_attr* vap) {
+  if (vap == nullptr || !VATTR_IS_ACTIVE(vap, va_flags))
+    return 0;
+  uint16_t attributes = 0;
+  if (vap->va_flags & kImmutableFlags)
+    attributes |= EXFAT_ATTR_READ_ONLY;
+  if (vap->va_flags & UF_HIDDEN)
+    attributes |= EXFAT_ATTR_HIDDEN;
+  return attributes;
+}
 
 }  // namespace
 
@@ -63,17 +78,19 @@
 }
 
 // The FileAttributes of a new entry: `base` (Archive for files and links,
-// Directory for directories), plus Hidden when the name begins with a dot,
-// plus ReadOnly when the caller asks for an immutable flag. Asking for one
-// marks va_flags supported, whatever its value, since the flag is kept; no
-// other requested attribute is stored.
+// Directory for directories), plus Hidden when the name begins with a dot or
+// the caller asks for UF_HIDDEN, plus ReadOnly when the caller asks for an
+// immutable flag. Asking for any of these flags marks va_flags supported,
+// whatever else its value holds, since the flag is kept; a dot alone does
+// not. No other requested attribute is stored.
 uint16_t exfat_new_attributes(const struct componentname* cnp, struct vnode_attr* vap,
                               uint16_t base) {
   uint16_t attributes = base;
   if (cnp->cn_namelen > 0 && cnp->cn_nameptr[0] == '.')
     attributes |= EXFAT_ATTR_HIDDEN;
-  if (vap != nullptr && VATTR_IS_ACTIVE(vap, va_flags) && (vap->va_flags & kImmutableFlags)) {
-    attributes |= EXFAT_ATTR_READ_ONLY;
+  uint16_t requested = requested_attributes(vap);
+  if (requested != 0) {
+    attributes |= requested;
     VATTR_SET_SUPPORTED(vap, va_flags);
   }
   return attributes;
@@ -241,6 +258,9 @@
 // driver lock. The parent's node lock is taken here and handed to
 // exfat_node_get, which releases it.
 //
+// Of the attributes in a_vap only va_flags counts: an immutable flag makes
+// the file read-only and UF_HIDDEN makes it hidden (exfat_new_attributes).
+//
 // Returns 0; ERESTART when the parent has been removed (its name-cache
 // entries are purged and the kernel looks the name up again); the name
 // conversion's error; EEXIST; ENOMEM; ENOSPC or an I/O error from finding
@@ -276,6 +296,10 @@
 // and returns its vnode in a_vpp with an I/O reference. exFAT directories
 // have no "." or ".." entries. The caller holds no driver lock; the parent's
 // node lock is held throughout, the new node's across its allocation.
+//
+// Of the attributes in a_vap only va_flags counts: an immutable flag makes
+// the directory read-only and UF_HIDDEN makes it hidden
+// (exfat_new_attributes).
 //
 // Returns 0; ERESTART when the parent has been removed (its name-cache
 // entries purged); the name conversion's error; EEXIST; ENOMEM (nothing
